When a geometry check in the Form1Layout tests fails, the output is hard to use. A misplaced control is reported as the raw bytes of two QRect values, and a resize, maximise, minimise or restore that never takes effect only says that the wait returned false. Make these failures readable: the actual and expected place of the control in pixels, and the window's size, scale and minimised or maximised state at that moment. Layout depends on the dpi and the window manager, so a failure on another machine should be understandable from its log. What the tests check must stay the same.

The layout checks compare Qt values directly. ExpectLaidOut compares c.widget->geometry() with a QRect built from four Px calls, and the minimise test compares child->geometry() with the QRect saved in before. GoogleTest prints a value through a PrintTo function or an ostream operator. QRect and QSize have neither, so GoogleTest falls back to dumping the object's bytes in hex. The comparison is right, but its failure text has to be decoded by hand before anyone knows which way a control moved.

The waits have a different weakness. FollowsEveryResize, the maximise test and both waits of the minimise test wrap QTest::qWaitFor in a bare ASSERT_TRUE. If the condition never holds, the log shows the expression and the word false. It does not show how large the window was, whether it was minimised, or what the frame's geometry was. Those values decide whether the window manager ignored the request or the layout did not follow it.

Take FileOpen in a window 6960 twips wide, assuming TwipsPerPixel() returns 15. The expected left is 5385 twips, so the expected rectangle is 97 by 25 pixels at (359, 8). Suppose the control sits at 352 instead. Today the two sides appear as hex dumps that differ in a few bytes, probably 60-01 against 67-01 at the start on a little-endian machine. With the new message the same failure also reads "placed 97 x 25 at (352, 8) instead of 97 x 25 at (359, 8); window 464 x 360 at 15 twips per pixel".

The timed-out resize gains as much. Suppose the test asks for 6960 by 9000 twips, which is 464 by 600 pixels at the same scale, and the frame stays at its starting size. Today the log only says that the height comparison was false. The new text says that the frame is 352 x 360 at (0, 0) after a resize to 464 x 600, and that the window is 464 x 600. That points at the layout not running. If the window were still reported as 464 x 360 while the frame had some other height, the resize itself would be the suspect.

One alternative is a PrintTo overload for QRect and QSize, so that each EXPECT_EQ prints well by itself. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to live in the global namespace, where QRect is declared. If only this test file defined it, other test files linked into the same program could instantiate the same printer templates without it, and that violates the one-definition rule. Small functions in the anonymous namespace, streamed after the assertion, avoid that risk and keep the change local to this file.

I want two kinds of text. Describe turns a QSize into width by height, and a QRect into its size plus its top-left corner. DescribeWindow adds the context that the layout depends on: the window's size, TwipsPerPixel(), and whether the window is minimised or maximised. The scale matters because the rule is written in twips while geometry() is in pixels, so a one-pixel difference at an unusual dpi is probably a rounding question. QString::number formats the scale, because std::to_string would print 15 as 15.000000.

The state flags matter most in the minimise test. That test resizes the window while it is minimised, processes events and then expects each child to be where it was. Some window managers might restore a window that is resized in that state, and the children would then move for a legitimate reason. With the state in the message, a failure without ", minimised" shows that the precondition was lost, whereas a failure with it shows that the resize reached the layout rule.

I keep each condition exactly as it is. In ExpectLaidOut and in the loop over the children, the two rectangles go into local variables, so the compared values and the described values are the same objects. In the resize test the requested size becomes a local as well, so the message can report what was asked for beside what the window has. The arguments to resize are still the same two Px results.

Cost and side effects are not a concern. The operands streamed after a GoogleTest assertion are evaluated only when that assertion fails, so a passing run never builds these strings. After a timeout, DescribeWindow reads the window once the wait has given up, which is the state worth reporting. The maximise wait also reports the screen's available geometry, because a window that already fills that area has no new size to take.

No new test case is needed, since what changes is the text of failures and not what counts as one. The existing cases still pin down the behaviour. The only extra dependency is the standard string header, because the helpers return std::string. To check the wording, it should be enough to alter one expected value locally for a moment and read the output.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,31 @@
 int Px(const Form1 &window, double twips)
 {
     return static_cast<int>(std::nearbyint(twips / window.TwipsPerPixel()));
+}
+
+// Sizes and places in pixels for failure messages: gtest has no text for Qt's types and prints
+// their bytes.
+std::string Describe(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(const QRect &rect)
+{
+    return Describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", "
+        + std::to_string(rect.y()) + ")";
+}
+
+// What the layout follows from: the window's size, scale and state at the moment of a failure.
+std::string DescribeWindow(const Form1 &window)
+{
+    std::string text = "window " + Describe(window.size()) + " at "
+        + QString::number(window.TwipsPerPixel()).toStdString() + " twips per pixel";
+    if (window.isMinimized())
+        text += ", minimised";
+    if (window.isMaximized())
+        text += ", maximised";
+    return text;
 }
 
 void ShowAndSettle(Form1 &window)
@@ -167,9 +193,11 @@
     };
     for (const Control &c : controls) {
         SCOPED_TRACE(c.widget->objectName().toStdString());
-        EXPECT_EQ(c.widget->geometry(),
-            QRect(
-                Px(window, c.left), Px(window, c.top), Px(window, c.width), Px(window, c.height)));
+        const QRect placed = c.widget->geometry();
+        const QRect ruled(
+            Px(window, c.left), Px(window, c.top), Px(window, c.width), Px(window, c.height));
+        EXPECT_EQ(placed, ruled) << "placed " << Describe(placed) << " instead of "
+                                 << Describe(ruled) << "; " << DescribeWindow(window);
     }
 }
 
@@ -201,8 +229,11 @@
     ShowAndSettle(window);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        window.resize(Px(window, c.client.width()), Px(window, c.client.height()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.PicFrame->height() == window.height(); }));
+        const QSize asked(Px(window, c.client.width()), Px(window, c.client.height()));
+        window.resize(asked);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.PicFrame->height() == window.height(); }))
+            << "the frame is " << Describe(window.PicFrame->geometry()) << " after a resize to "
+            << Describe(asked) << "; " << DescribeWindow(window);
         ExpectLaidOut(window, RuleFor(window));
     }
 }
@@ -214,7 +245,9 @@
     ShowAndSettle(window);
     const QSize before = window.size();
     window.showMaximized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() != before; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() != before; }))
+        << "maximising never changed the size; the screen has "
+        << Describe(window.screen()->availableGeometry()) << " free; " << DescribeWindow(window);
     ExpectLaidOut(window, RuleFor(window));
     EXPECT_EQ(window.FileOpen->y(), Px(window, 120)) << "the column stays at the top";
 }
@@ -229,17 +262,22 @@
         before[child->objectName()] = child->geometry();
 
     window.showMinimized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMinimized(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMinimized(); }))
+        << "the window was never minimised; " << DescribeWindow(window);
     // A resize that arrives while minimised must not reach the rule.
     window.resize(Px(window, 3000), Px(window, 2000));
     QCoreApplication::processEvents();
     for (QWidget *child : window.findChildren<QWidget *>()) {
         SCOPED_TRACE(child->objectName().toStdString());
-        EXPECT_EQ(child->geometry(), before[child->objectName()]);
+        const QRect now = child->geometry();
+        const QRect was = before[child->objectName()];
+        EXPECT_EQ(now, was) << "moved from " << Describe(was) << " to " << Describe(now) << "; "
+                            << DescribeWindow(window);
     }
 
     window.showNormal();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isMinimized(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isMinimized(); }))
+        << "the window was never restored; " << DescribeWindow(window);
     ExpectLaidOut(window, RuleFor(window));
 }
 
